When a fuzz input runs out of bytes partway through building a proxnewton call, the draws that remain land on the faulty choices: the covariance stack as every later argument, arbitrary weights, arbitrary scalars, three outputs. Short inputs therefore almost always end in a rejected call and say little about the solver comparison. An input that ends early should instead have the rest of its call filled in with sound arguments that make a plain solve. A fault already drawn may stay. Keep the odds of each fault essentially as they are. Saved inputs may decode to different calls.

The generators in this file decide between a sound argument and a faulty one by drawing a small integer and comparing it with 0. In makeCall a draw from 0 to 15 that gives 0 asks for three outputs, another gives an arbitrary argument count, and a draw from 0 to 31 that gives 0 makes a slot share an earlier array. weights, scalarArg and label use 0 for anyArray, and covarianceStack uses 0 for a wrong second dimension and, in a second draw, for raw values.

That looks harmless as long as there is data. FuzzedDataProvider, however, does not fail when its bytes are used up: ConsumeIntegralInRange then returns the lower bound of the range, every time. The lower bound is 0 in all of these draws, so the case meant to be rare becomes the certain one from that moment on. The odds written in the comments, such as one call in sixteen, hold only for the part of the call that still has bytes behind it.

The worst effect is in the slot loop. Once the data has ended, the sharing test succeeds for every slot after the first, and the index drawn for the shared array is also 0. Every remaining argument is then c.prhs[0], the covariance stack. A stack of more than one element cannot serve as a penalty, a tolerance or a step, so the gateway has to reject the call and the comparison with the solver never happens.

Take an input whose last byte goes to K, with p = 2, K = 1, two outputs and eight arguments. Under the present lines slot 0 skips the sharing test, but the next draw gives 0 and the covariance argument comes from anyArray, which without data is probably an empty array. Slots 1 to 7 then all share that array. The call can only test that a meaningless argument list is refused, although p and K were drawn perfectly well.

With the faults moved to the other end of their ranges, the same input gives a 2-by-2-by-1 covariance stack built from samples, one weight of 0.25, lambda1 = 0.3, lambda2 = 0.05, a tolerance of 1e-6, a limit of 20 iterations and a step of 1.0. The start comes from startStack, whose own first choice I leave alone and which should be the empty array that asks for the diagonal start. That is a call the solver can work on, so Theta and info get compared.

A second case is an input that ends just before lambda1, after a good stack and good weights. At present lambda1, lambda2, the start, the tolerance, the limit and the step all turn into the stack, so the bytes spent on a sound covariance are wasted. Afterwards the same stack and weights are solved with the default penalties. This matters for the fuzzer's efficiency, because short inputs are the ones it runs fastest and mutates most easily.

The remedy is to key each fault to the highest value of its range instead of the lowest. For the yes-or-no draws I want one small helper, oneIn, which draws from 0 to n - 1 and is true only for n - 1. It gives the reason a single home, next to the first generator, so that whoever adds a fault later sees why it must not be tied to 0. The switches keep their shape and only have their case labels changed.

An alternative is to test remaining_bytes in makeCall and return early or fill in fixed arguments once it reaches zero. I decide against it, because the data can also run out inside covarianceStack or weights, so the test would have to be repeated in each generator and a second path for sound arguments would have to be maintained. Another alternative is to discard inputs below some length, but the amount of data a call needs depends on p, K and the branches taken, so no fixed length would be right.

Moving the faults alone is not quite enough. scalarArg picks from its list of good values with an index that is also 0 when the data has ended, so the first entry becomes the default. Today the first entries are a penalty of 0.0, a limit of 0.0 iterations and a step of 0.05. A limit of zero is valid but allows no Newton step, so the completed call would say little about the iteration. I therefore put 0.3, 0.05, 1e-6, 20.0 and 1.0 first in the five lists. The lists keep exactly the same members, so every value drawn today can still be drawn.

The start needs the same attention in one place. Its flag for a diagonally dominant stack is false exactly when the draw gives 0, so a start chosen with the last available byte is filled with arbitrary values. With !oneIn(in, 4) it stays dominant three times in four, and also when nothing is left. Its off-diagonal entries then take the lowest value of their range, -8 / 8 = -1, which a diagonal of q + 1 outweighs, because a row has only q - 1 of them.

The odds hardly move. The ranges of 4, 8, 16 and 32 values divide a byte evenly, so nothing changes there. For the ranges of 5, 6 and 10 values the reduction by modulo favours the low results by one byte value in 256, so these faults become rarer by at most that amount. Each draw keeps its range and its position, and therefore consumes as many bytes as before on the same path.

What does change is the meaning of stored inputs. The same bytes now lead to another call, so a corpus has to be explored afresh, and an input kept as a regression case may no longer reproduce what it was kept for. No input becomes invalid, since any byte string still decodes to some call. If such regression inputs exist, they should probably be checked once after the change.

Some limits are deliberate. A fault drawn with real data stays a fault: if the bytes end just after a slot has chosen anyArray, that slot remains arbitrary and the call is probably rejected. An input too short to reach p and K gets zero for both, which is the empty problem. The solver documents that as converged at once, so it is a legitimate call to compare as well.

The checks on the outcome are not involved, since only the choice of arguments moves. To confirm the behaviour, I would run the empty input and one that ends right after K, and see that both get past the conditions and reach proxNewton. I would also check that an input with all its bytes at 255 still produces faults, because 255 maps to the top of the ranges of 16 and 32 values and so asks for three outputs.

@@ -35,6 +35,15 @@
 // one call to the next.
 testhost::Module* g_module = nullptr;
 
+// True for one draw in n, the highest. A provider that has run out of data returns the lower bound
+// of every range, so a fault keyed to 0 would turn up in each draw that is left, and an input that
+// ends early could hardly lead to anything but a rejected call. The generators below therefore
+// keep their faults at the upper end of a range: a fault takes data of its own, and without data
+// the rest of the call comes out sound.
+bool oneIn(FuzzedDataProvider& in, int n) {
+    return in.ConsumeIntegralInRange<int>(0, n - 1) == n - 1;
+}
+
 // Any array at all: class, complexity, sparsity, up to three small dimensions.
 Array anyArray(FuzzedDataProvider& in) {
     // The draw below spells out the index range 0 to 7, so a class added here is not picked until
@@ -71,17 +80,19 @@
 // or a wrong shape.
 Array covarianceStack(FuzzedDataProvider& in, int p, int K) {
     std::vector<mwSize> d = {p, p, K};
+    // The wrong shapes sit at the top of the range (see oneIn): 0, the draw without data, keeps
+    // p-by-p-by-K.
     switch (in.ConsumeIntegralInRange<int>(0, 9)) {
         // The draw may equal p by chance; the stack is then still p-by-p-by-K and can take the
         // covariance path.
-        case 0: d[1] = in.ConsumeIntegralInRange<mwSize>(0, 5); break;
-        case 1: d.push_back(in.ConsumeIntegralInRange<mwSize>(0, 3)); break;
+        case 9: d[1] = in.ConsumeIntegralInRange<mwSize>(0, 5); break;
+        case 8: d.push_back(in.ConsumeIntegralInRange<mwSize>(0, 3)); break;
         default: break;
     }
     std::vector<double> v(product(d));
     // Every other shape must leave here, because the loops below index with q = p. With p = 5, K =
     // 1 and d[1] = 2, v has 10 elements while the loops would write up to index 24.
-    if (in.ConsumeIntegralInRange<int>(0, 4) == 0 || d.size() != 3 || d[0] != d[1]) {
+    if (oneIn(in, 5) || d.size() != 3 || d[0] != d[1]) {
         for (double& x : v) x = value(in);
         return testhost::makeDouble(d, v);
     }
@@ -133,7 +144,9 @@
     }
     const std::size_t q = static_cast<std::size_t>(p), f = q * q;
     std::vector<double> v(f * static_cast<std::size_t>(K));
-    const bool dominant = in.ConsumeIntegralInRange<int>(0, 3) != 0;
+    // Without data the start is dominant too: its off-diagonal entries are then all -8 / 8 = -1,
+    // and the q - 1 of them in a row stay below the diagonal of q + 1.
+    const bool dominant = !oneIn(in, 4);
     for (int k = 0; k < K; ++k)
         for (std::size_t c = 0; c < q; ++c)
             for (std::size_t r = c; r < q; ++r) {
@@ -148,11 +161,11 @@
 }
 
 Array weights(FuzzedDataProvider& in, int K) {
-    // Six draws in eight build a vector of the right length K, as a row or a column; the others
-    // give any array, or a row of 0 to 5 entries whatever K is.
+    // Six draws in eight, 0 to 5, build a vector of the right length K, as a row or a column. The
+    // two at the top (see oneIn) give any array, or a row of 0 to 5 entries whatever K is.
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-        case 0: return anyArray(in);
-        case 1: {
+        case 7: return anyArray(in);
+        case 6: {
             std::vector<double> v(static_cast<std::size_t>(in.ConsumeIntegralInRange<int>(0, 5)));
             for (double& x : v) x = value(in);
             return testhost::makeDouble({1, static_cast<mwSize>(v.size())}, v);
@@ -160,8 +173,9 @@
         default: {
             std::vector<double> v(static_cast<std::size_t>(K));
             // Three entries in four are quarters from 0.25 to 10, hence valid. One bad entry
-            // spoils the whole vector, so the share of arbitrary values is kept low.
-            for (double& x : v) x = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? value(in) : in.ConsumeIntegralInRange<int>(1, 40) / 4.0;
+            // spoils the whole vector, so the share of arbitrary values is kept low. An entry left
+            // without data is 0.25.
+            for (double& x : v) x = oneIn(in, 4) ? value(in) : in.ConsumeIntegralInRange<int>(1, 40) / 4.0;
             return in.ConsumeBool() ? testhost::makeDouble({1, static_cast<mwSize>(K)}, v)
                                     : testhost::makeDouble({static_cast<mwSize>(K), 1}, v);
         }
@@ -169,10 +183,13 @@
 }
 
 // A scalar argument: mostly one of `good`, sometimes any value or any array.
+// The first of `good` is what an input without data left gets, so it should be
+// a valid value that lets the solver do some work.
 Array scalarArg(FuzzedDataProvider& in, std::initializer_list<double> good) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
-        case 0: return anyArray(in);
-        case 1: return testhost::makeScalar(value(in));
+        // At the top of the range, as oneIn explains.
+        case 7: return anyArray(in);
+        case 6: return testhost::makeScalar(value(in));
         default: {
             const std::vector<double> g(good);
             // The list must not be empty, or g.size() - 1 wraps around.
@@ -183,8 +200,10 @@
 
 Array label(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
-        case 0: return anyArray(in);
-        case 1: return testhost::makeString("");
+        // At the top of the range, as oneIn explains. Without data the default gives an empty
+        // label, which is valid.
+        case 5: return anyArray(in);
+        case 4: return testhost::makeString("");
         // The bytes are arbitrary and at most 24 in number; zero bytes and non-ASCII characters
         // can occur.
         default: return testhost::makeString(in.ConsumeRandomLengthString(24));
@@ -203,37 +222,41 @@
 Call makeCall(FuzzedDataProvider& in) {
     Call c;
     // One call in sixteen asks for three outputs, which breaks the nargout condition.
-    c.nlhs = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? 3 : in.ConsumeIntegralInRange<int>(0, 2);
+    c.nlhs = oneIn(in, 16) ? 3 : in.ConsumeIntegralInRange<int>(0, 2);
     int nrhs = in.ConsumeBool() ? 9 : 8;
     // One call in sixteen may have any count from 0 to 11, so both too few and too many arguments
-    // are tried.
-    if (in.ConsumeIntegralInRange<int>(0, 15) == 0) nrhs = in.ConsumeIntegralInRange<int>(0, 11);
+    // are tried. Without data the count stays at 8.
+    if (oneIn(in, 16)) nrhs = in.ConsumeIntegralInRange<int>(0, 11);
     // The same p and K go to S, the weights and the start, so that their shapes usually agree and
     // the call gets as far as the solver. Zero is included for both.
     const int p = in.ConsumeIntegralInRange<int>(0, 5), K = in.ConsumeIntegralInRange<int>(0, 4);
     const double inf = std::numeric_limits<double>::infinity();
     for (int slot = 0; slot < nrhs; ++slot) {
         // The first slot is left out because there is no earlier argument to share.
-        if (slot > 0 && in.ConsumeIntegralInRange<int>(0, 31) == 0) {
+        // Once the data has run out neither this test nor the next one succeeds, so the slots that
+        // are left get the arguments meant for them and not the first array over and over.
+        if (slot > 0 && oneIn(in, 32)) {
             // The same array as an earlier argument (Octave passes shared storage).
             c.prhs.push_back(c.prhs[in.ConsumeIntegralInRange<std::size_t>(0, c.prhs.size() - 1)]);
             continue;
         }
         Array a;
-        if (in.ConsumeIntegralInRange<int>(0, 31) == 0) {
+        if (oneIn(in, 32)) {
             a = anyArray(in);
         } else {
+            // The first value of each list completes a call whose data has run out. Together they
+            // make a plain solve: both penalties at work and enough iterations to take steps.
             switch (slot) {
                 case 0: a = covarianceStack(in, p, K); break;
                 case 1: a = weights(in, K); break;
                 // Infinity is a valid penalty: expected() turns down only negative values and NaN.
-                case 2: a = scalarArg(in, {0.0, 0.05, 0.3, 1.0, inf}); break;
-                case 3: a = scalarArg(in, {0.0, 0.05, 0.5, 2.0}); break;
+                case 2: a = scalarArg(in, {0.3, 0.0, 0.05, 1.0, inf}); break;
+                case 3: a = scalarArg(in, {0.05, 0.0, 0.5, 2.0}); break;
                 case 4: a = startStack(in, p, K); break;
-                case 5: a = scalarArg(in, {1e-10, 1e-6, 1e-3}); break;
+                case 5: a = scalarArg(in, {1e-6, 1e-10, 1e-3}); break;
                 // Small limits only: a valid limit of 2^50 may rightly run for ever.
-                case 6: a = scalarArg(in, {0.0, 1.0, 3.0, 20.0, -1.0, 2.5}); break;
-                case 7: a = scalarArg(in, {0.05, 0.5, 1.0}); break;
+                case 6: a = scalarArg(in, {20.0, 0.0, 1.0, 3.0, -1.0, 2.5}); break;
+                case 7: a = scalarArg(in, {1.0, 0.05, 0.5}); break;
                 case 8: a = label(in); break;
                 default: a = anyArray(in); break;
             }
